The cases for the motor and arm writes, the over-scale reset and the ready poll run on unit 0 alone. The library drives four acquisition units, and their register blocks are not evenly spaced. A wrong control register address for unit 1, 2 or 3 would therefore get past these three cases. Run the three cases on each of the four units, with the control writes expected at that unit's own control register. The expected bytes and ready answers stay as they are, and a failure should show which unit it concerns. The full names of these three tests may change.

The three cases I am looking at all call `Start` without naming a unit, or with only a configuration, and then pass 0 to every library call. The two pulse cases compare `WritesTo(0x41)` with a list of bytes, and the ready case sets `busyStatusReads` on `config.units[0]`. They describe the behaviour of the control register and the ready poll precisely, but only for the first of four units.

This matters because the unit number determines the address. The acquisition board puts its four units at bus addresses 0x40, 0x48, 0x60 and 0x68. There is a gap between the second and the third, so the base cannot be computed as 0x40 plus eight times the unit. Unit 0 is the one unit for which almost any wrong address calculation still gives the right answer, which makes it the weakest choice for a case that runs only once.

Take a library that wrongly assumed even spacing. For unit 2 it would compute a base of 0x50 and send the motor-off byte 0x0B to 0x51 instead of 0x61. The present motor case calls `CbVelorSpinMotor(0, 0)`, sees 0x0B at 0x41 and passes. With the unit as a parameter, the run for unit 2 looks for writes at 0x61, finds none, and the comparison with 0x0B, 0x0D, 0x0F, 0x0F fails. For unit 1 the same wrong formula gives 0x49, which is correct, so running one additional unit would not be enough to rule the mistake out.

I want the same case body run once per unit, and googletest's value-parameterised tests do exactly that. A new fixture, `CbVelorControlUnitTest`, derives from `CbVelorControlTest` and from `WithParamInterface<std::uint32_t>`, so it keeps the `Start` helper and gains `GetParam`. The three cases become `TEST_P`, and one instantiation supplies the units 0 to 3. The existing fixture stays, because other cases such as the status query case still use it.

A loop over the units inside each test body would be shorter, but I decide against it. Each unit would then run after the writes of the previous one within the same test, and a failure message would not say which unit it belongs to unless I added a trace by hand. With parameters, each unit gets a test of its own that begins with its own `Start`. The instance number in the test name is also the unit number, because the values are listed as 0, 1, 2, 3.

The separate `Start` per unit is important for the expected bytes. The library keeps its copies of the write-only registers as process-wide state, and the over-scale case deliberately leaves bit 7 set in the shadow. `Start` initialises the unit under test, so each run should begin from the 0x0F shadow that the comments in these cases rely on. I expect initialisation to leave the same shadow for each unit, since the defaults it programs are documented without any distinction between units.

The address comes from a small static helper, `ControlAddress`, which looks up the base in a table and adds 1. I write the four bases out as literals. A test that derived them by a formula, or took them from the library, could share the mistake it is supposed to catch. For unit 0 the helper returns 0x41, so the existing expectation is preserved exactly, and for units 1, 2 and 3 it returns 0x49, 0x61 and 0x69. The table is a `std::array` sized by `cbw32sim::kUnitCount`, which needs `<array>`, and I include `<cstdint>` for the parameter type.

The motor case already checks that exactly four register writes happen in total. That check needs no alteration and becomes more useful, because for units 1 to 3 it also shows that no extra write goes to another unit's registers. In the over-scale case the seven expected bytes, from 0x0F, 0x8F through to 0x8B, do not depend on the unit, so only the register they are looked up at has to follow the parameter.

The ready case needs no address, because the simulated board distinguishes the units by their configuration. Only the unit under test gets `busyStatusReads = 2`, while the others keep the default of 0. For unit 3, the expected answers are 0, 0, 1, 1. If the arm or the poll went to a different unit, the first answers would most likely be 1 and the comparison would fail. The setting therefore has to move to `config.units[unit]` together with the arm and poll calls. If it stayed on unit 0, the runs for the other units would never see a busy answer.

No check becomes weaker. The runs for unit 0 make the same calls and expect the same bytes and answers as today, and the other nine runs are additional. What does differ is the full test name: the three cases now belong to the parameterised suite and carry an instantiation prefix and an index. A filter that spells out one of the old full names would need adjusting.

The comment at the top describes what the cases cover, so it should also say that the pulses and the ready poll are checked on each of the four units. The instantiation goes at the end of the anonymous namespace, after the last case, where it is easy to find if the range of units ever needs to change.

@@ -1,7 +1,11 @@
 // Control pulses that leave the shadow alone (motor, arm, read start), the over-scale reset
-// that does not, and the status queries.
+// that does not, and the status queries. The pulses and the ready poll are checked on each of the
+// four units.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "BusTrace.h"
 #include "cbvelor/cbvelor.h"
@@ -11,27 +15,41 @@
 
 class CbVelorControlTest : public BoardTest {};
 
-TEST_F(CbVelorControlTest, MotorAndArmWritesLeaveTheShadow) {
-    Start();
-    CbVelorSpinMotor(0, 0);
-    CbVelorArmCard(0);
-    CbVelorSpinMotor(0, 1);
+// Cases that hold for every unit; the parameter is the unit under test.
+class CbVelorControlUnitTest : public CbVelorControlTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The unit's control register, +1. The bases are spelled out: they are not evenly spaced.
+    static int ControlAddress() {
+        constexpr std::array<int, cbw32sim::kUnitCount> kBases{0x40, 0x48, 0x60, 0x68};
+        return kBases[GetParam()] + 1;
+    }
+};
+
+TEST_P(CbVelorControlUnitTest, MotorAndArmWritesLeaveTheShadow) {
+    const std::uint32_t unit = GetParam();
+    Start({}, unit);
+    CbVelorSpinMotor(unit, 0);
+    CbVelorArmCard(unit);
+    CbVelorSpinMotor(unit, 1);
     // Motor off is 0x0B, the arm pulse is 0x0D then 0x0F, and motor on is 0x0F. Each is built from
     // the unchanged 0x0F shadow, which is why the arm write carries the motor bit again.
-    EXPECT_EQ(WritesTo(0x41), std::vector<int>({0x0B, 0x0D, 0x0F, 0x0F}));
+    EXPECT_EQ(WritesTo(ControlAddress()), std::vector<int>({0x0B, 0x0D, 0x0F, 0x0F}));
     // Four writes in total: the arm takes exactly two, and no other register is touched.
     EXPECT_EQ(RegisterWrites().size(), 4u);
 }
 
-TEST_F(CbVelorControlTest, OverScaleResetLeavesItsBitSetInTheShadow) {
-    Start();
-    CbVelorResetOverScale(0);
-    CbVelorResetOverScale(0);
-    CbVelorArmCard(0);
-    CbVelorSpinMotor(0, 0);
+TEST_P(CbVelorControlUnitTest, OverScaleResetLeavesItsBitSetInTheShadow) {
+    const std::uint32_t unit = GetParam();
+    Start({}, unit);
+    CbVelorResetOverScale(unit);
+    CbVelorResetOverScale(unit);
+    CbVelorArmCard(unit);
+    CbVelorSpinMotor(unit, 0);
     // Each reset writes 0x0F then 0x8F and leaves bit 7 in the shadow. Later the arm (0x8D, 0x8F)
     // and motor-off (0x8B) writes carry 0x80, while a second reset drops it again first.
-    EXPECT_EQ(WritesTo(0x41), std::vector<int>({0x0F, 0x8F, 0x0F, 0x8F, 0x8D, 0x8F, 0x8B}));
+    EXPECT_EQ(WritesTo(ControlAddress()),
+              std::vector<int>({0x0F, 0x8F, 0x0F, 0x8F, 0x8D, 0x8F, 0x8B}));
 }
 
 TEST_F(CbVelorControlTest, StatusQueriesReadRegister2Once) {
@@ -79,20 +97,24 @@
     EXPECT_EQ(WritesTo(0x46), std::vector<int>{0x34});
 }
 
-TEST_F(CbVelorControlTest, ReadyOnlyOnceTheCaptureCompletes) {
+TEST_P(CbVelorControlUnitTest, ReadyOnlyOnceTheCaptureCompletes) {
+    const std::uint32_t unit = GetParam();
     cbw32sim::BoardConfig config;
     // Two status reads answer busy before the capture reports complete.
-    config.units[0].busyStatusReads = 2;
-    Start(config);
-    CbVelorArmCard(0);
+    config.units[unit].busyStatusReads = 2;
+    Start(config, unit);
+    CbVelorArmCard(unit);
     std::vector<std::int32_t> answers;
     for (int poll = 0; poll < 4; ++poll) {
         std::int32_t ready = -1;
-        CbVelorIsReady(0, &ready);
+        CbVelorIsReady(unit, &ready);
         answers.push_back(ready);
     }
     EXPECT_EQ(answers, std::vector<std::int32_t>({0, 0, 1, 1}));
 }
 
+// Listed in order, so the index in a test's name is its unit.
+INSTANTIATE_TEST_SUITE_P(Units, CbVelorControlUnitTest, ::testing::Values(0u, 1u, 2u, 3u));
+
 }  // namespace
 }  // namespace cbvelor::test
